The drawing tests stop short of what the window does with non-clipping controls. The fixture can draw the tree in place and return the controls it left for later, but it has no way to draw that list, so the two passes are not checked together as one paint. Please let a test run the second pass after the first. Then pin down the order and the push/pop balance of the whole paint, a pop-up that reaches into the dirty region while its parent lies outside it, and how much of a child is painted when it clips and when it does not.

The fixture's DrawRoot calls root->Draw with the last argument false, expects S_OK and returns the deferred controls through Controls. That is only the first half of a paint. The non-clipping controls in that list are left for a second pass, in which the same Draw function runs with true. The fixture has nothing for that half, so a test that wants it has to write the call itself.

The test of a deferred child does so for one pop-up. It compares a log that holds only popup:content and popup:overlay, then checks that the shared list is still empty. This shows that the pop-up can be drawn by itself, but not that one paint of the tree draws the pop-up after its parent's overlay and draws each control once. That order is the reason for deferring at all, so I want it stated as one sequence.

I am adding a fixture function, DrawDeferred, which takes the controls DrawRoot returned and draws each of them with true as the last argument. It uses the same default dirty region, expects S_OK for each control, names the control on failure, and returns whatever the calls deferred in their turn. Because it accepts DrawRoot's return type, a whole paint reads as DrawDeferred(DrawRoot()).

The alternative is a flag on DrawRoot that runs both passes. I decide against it because DrawRoot's result is the list of deferred controls, and with such a flag the result would have to mean something else. Several tests probably compare that list directly. A separate function leaves their calls alone and lets a test look at the state between the passes, which the dirty-region case needs.

DrawDeferred does not clear the recorded operations, while DrawRoot clears them before it draws. After both calls the record therefore covers the whole paint, and a balance check covers both passes. The log is different, because neither function clears it, so a test that has already drawn something must clear it first. The comment at the top of the file explains these rules, and it needs a sentence about the new function.

The first use goes at the end of the existing deferred-child test. There the pop-up comes first in the tree and its sibling second. The whole paint should log the root's content, the sibling's two entries, the root's overlay, and only then the pop-up's two entries. The returned list must be empty and the balance 0. The existing checks stay, because they cover a single direct call and its shared list.

The second case is a pop-up in view whose parent is not. I place a panel at (100, 50) with size 40 x 40 and a pop-up in it at (-90, -40) with size 20 x 20, so the pop-up stands at (10, 10) in the root. The dirty region runs from 0 to 50 on both axes. The panel lies beyond it and should log nothing, yet the pop-up must be returned and then drawn in the second pass with the same region. Today the neighbouring test stops at "neither draws anything of its own" and does not go on to draw such a pop-up.

The third case compares painted areas. The panel is at (10, 10) with size 50 x 50, and a red child is at (40, 40) inside it with size 30 x 30. In the root the child covers 50 to 80 on each axis, while the panel ends at 60. While it clips, 10 x 10 pixels remain, so the red area is 100. Once it does not clip, the full 30 x 30 are painted in the second pass, which gives 900. The present tests have no such comparison, and a non-clipping child that was still cut at its parent's edge could pass the log checks.

I also check the origin of the last fill in both rounds. It must be (50, 50) whether the child is drawn in place below the panel or by itself in the deferred pass. In the second pass no ancestor has moved the origin beforehand, so this shows that the control finds its own position. The child is the last control drawn in either round, so the last recorded fill belongs to it. The panel keeps the root's blue so that only the child adds to the red area.

I leave out a non-clipping control inside another one. Whether the inner control is returned by the first pass or by the outer control's own drawing is something I would have to check in Draw first, and a guessed expectation would be worth little. DrawDeferred already returns what its calls left, so such a test can be written later without changing the function. The change affects only tests.

@@ -27,7 +27,8 @@
 // recorded fills, clips and pushes along with the content and overlay calls that the controls
 // write to a shared log. DrawRoot clears the recorded operations before each drawing, so the
 // helpers that read them see the latest one; the log is not cleared there, and a test that draws
-// twice clears it itself. ControlInvalidate puts the same root into a fake window and checks the
+// twice clears it itself. DrawDeferred draws what DrawRoot left, as the window does, and adds to
+// the same operations. ControlInvalidate puts the same root into a fake window and checks the
 // rectangles that reach it. The constant installs the graphics environment as a side effect of its
 // initialisation.
 [[maybe_unused]] const bool kControlDrawGraphics = TQTest::InstallGraphicsEnvironment();
@@ -58,6 +59,17 @@
         renderer->ClearOps();
         RCPtrArray<LControl> deferred;
         EXPECT_EQ(root->Draw(renderer.Get(), dirty, deferred, false), S_OK);
+        return Controls(deferred);
+    }
+    // Draws the controls DrawRoot left, in the deferred pass; the controls they left in their turn.
+    // The recorded operations are kept, so that after both calls they cover the whole paint.
+    std::vector<LControl*> DrawDeferred(const std::vector<LControl*>& controls,
+                                        const RectListT<long>& dirty = Region(0, 0, 800, 600)) {
+        RCPtrArray<LControl> deferred;
+        for (LControl* control : controls) {
+            EXPECT_EQ(control->Draw(renderer.Get(), dirty, deferred, true), S_OK)
+                << control->GetName().GetString();
+        }
         return Controls(deferred);
     }
     // The result holds plain pointers, which stay usable because the tests keep their own
@@ -145,6 +157,14 @@
     // The same list went through all three calls, so this also shows that the two refused ones
     // added nothing.
     EXPECT_EQ(deferred.GetCount(), 0u);
+
+    // The whole paint, both passes: the pop-up is the first child in the tree but comes after the
+    // root's overlay, and each control is drawn once.
+    log.clear();
+    EXPECT_TRUE(DrawDeferred(DrawRoot()).empty());
+    EXPECT_EQ(log, (Log{L"root:content", L"other:content", L"other:overlay", L"root:overlay",
+                        L"popup:content", L"popup:overlay"}));
+    EXPECT_EQ(Balance(), 0) << "over both passes";
 }
 
 TEST_F(ControlDraw, AHiddenParentHidesItsNonClippingDescendants) {
@@ -178,6 +198,21 @@
     const std::vector<LControl*> deferred = DrawRoot(Region(0, 0, 50, 50));
     EXPECT_EQ(deferred, (std::vector<LControl*>{farPopup.Get(), cleanPopup.Get()}));
     EXPECT_EQ(log, (Log{L"root:content", L"root:overlay"})) << "neither draws anything of its own";
+}
+
+TEST_F(ControlDraw, APopupReachingIntoTheDirtyRegionIsDrawnThoughItsParentIsNot) {
+    // The panel starts at (100, 50), beyond the dirty region; the pop-up stands at (10, 10) in the
+    // root, inside it.
+    auto panel = Place(root, L"panel", {100, 50, 40, 40}, {SolidLook(kTreeRed)}, &log);
+    auto popup = Place(panel, L"popup", {-90, -40, 20, 20}, {SolidLook(kTreeRed)}, &log);
+    popup->SetClip(false);
+    const RectListT<long> dirty = Region(0, 0, 50, 50);
+    const std::vector<LControl*> deferred = DrawRoot(dirty);
+    EXPECT_EQ(deferred, (std::vector<LControl*>{popup.Get()}));
+    EXPECT_EQ(log, (Log{L"root:content", L"root:overlay"}));
+    log.clear();
+    EXPECT_TRUE(DrawDeferred(deferred, dirty).empty());
+    EXPECT_EQ(log, (Log{L"popup:content", L"popup:overlay"}));
 }
 
 TEST_F(ControlDraw, LookWeightsDecideWhichLooksAndHowOftenTheChildrenAreDrawn) {
@@ -269,6 +304,22 @@
     EXPECT_EQ(Balance(), 0);
 }
 
+TEST_F(ControlDraw, AClippingParentCutsWhatAChildPaintsUnlessTheChildDoesNotClip) {
+    // The child covers 50 to 80 in the root, and the panel ends at 60. The panel has the root's
+    // colour, so only the child paints red.
+    auto panel = Place(root, L"panel", {10, 10, 50, 50}, {SolidLook(kTreeBlue)});
+    auto child = Place(panel, L"child", {40, 40, 30, 30}, {SolidLook(kTreeRed)});
+    for (const bool clips : {true, false}) {
+        child->SetClip(clips);
+        EXPECT_TRUE(DrawDeferred(DrawRoot()).empty());
+        EXPECT_EQ(FilledArea(*renderer, kTreeRed), clips ? 10 * 10 : 30 * 30) << "clips: " << clips;
+        // The child is the last control drawn either way, and it stands at the same place.
+        const auto fills = renderer->Named("FillRect");
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().origin, PointT<double>(50, 50)) << "clips: " << clips;
+    }
+}
+
 class ControlInvalidate : public ControlDraw {
 protected:
     ControlInvalidate() {
